The scroll bar tests only ever build a vertical bar, although the control promises to work horizontally whenever a bar is not taller than it is wide. A mistake that mixes up rows and columns in a horizontal bar would go unnoticed. Please cover a horizontal bar that shares a window with the vertical one: the part at a point, which of the two bars is found, drawing and hiding, thumb drags, and presses on arrows and page areas. The tests should also show that the action procedure receives the bar that was pressed. Existing checks must stay as they are.

The fixture creates one bar, with `MakeRect_PTypes(384, 0, 400, 400)`, which is 16 wide and 400 tall. `PScrollBar.h` says that a bar taller than wide is vertical and that any other bar is horizontal, so this rectangle selects the vertical case. The file's opening comment says the same: it tests a vertical scroll bar. The horizontal half of the contract has no fixture object here.

That gap matters because orientation affects most of what the control does. The part under a point, the thumb's rectangle and the distance of a drag all depend on choosing `h` or `v`. A slip in one horizontal branch would leave a vertical bar working perfectly, so a suite built around `bar` alone stays green.

The helper `Track` has the same limit, because it ends with `Track_PScrollBar(bar, down, Record)`. Suppose I call it today with a press at `PPoint{23, 388}` and a release at `PPoint{192, 396}`. Column 23 lies outside the vertical bar's columns 384 to 399, so the press is on no part of the bar that gets tracked. No choice of points can make this helper exercise another bar.

`Record` also drops its first argument. With a single bar that is harmless, since there is only one pointer it could receive. Once two bars share a window, the argument carries real information: an action procedure uses it to decide which bar to scroll. So I want `Record` to keep the pointer as well as the part.

I add the second bar to the fixture itself rather than to a separate fixture class. Two bars in one window is the ordinary layout of a scrolling window, and it allows checks that a lone horizontal bar cannot give, such as which bar `FindControl_PScrollBar` returns near the corner. The rectangle is `MakeRect_PTypes(0, 384, 384, 400)`: it runs along the bottom and ends exactly where the vertical bar begins. The two do not overlap, so checks that look at points of the vertical bar should be unaffected.

The expected numbers follow the geometry already stated for the vertical bar. A length of 400 with arrows of 16 gives a thumb span of 354, which is 46 less than the length. For a length of 384 the same rule gives 338. The thumb therefore starts at column 15 for value 0, at column 184 for value 50 and at column 353 for value 100. I infer this from the symmetry the header describes, where arrows are squares as wide as the bar and the thumb is a square too.

For the part lookup I want a table of values and columns, all on row 392. At value 0, column 5 is the left arrow, 20 the thumb, 200 the page area to its right and 379 the right arrow. At value 100, column 360 is on the thumb, and column 200 has become the page area to its left. A point at row 383 is just above the bar and must give 0. Swapped coordinates would break several of these at once.

The corner deserves its own pair of checks. Column 383 at row 392 belongs to the horizontal bar's right arrow, while column 384 on the same row belongs to the vertical bar's down arrow. Both report `DownButton_PScrollBar`, so only the returned pointer separates them. Making the horizontal bar inactive with a highlight of 255 must remove it from the search and leave the vertical one findable.

For drawing, I first set the value to 100 so that column 192 shows the page area, then set it to 50, which puts the thumb over columns 184 to 199. The pixel there has to change. Hiding the bar must turn that pixel white, while the pixel at column 384, the vertical bar's first column, keeps its colour. That last check pins erasing to the bar's own rectangle.

The thumb drag uses the earlier example. With the helper able to track a chosen bar, the press at column 23 and the release at column 192 move the thumb by 169 pixels, half of 338, so the value becomes 50. I make the pointer also move from row 388 to row 396, because that movement across the bar must not count. A second drag, from column 192 to column 400, would carry the thumb past its end and gives 100. A release at `PPoint{100, 100}` is far from the bar, so the result is 0 and the value stays 100. The vertical bar's value remains 0 throughout.

For held parts, the sharpest case is a press on the right arrow released at `PPoint{392, 392}`. That point is a `DownButton_PScrollBar` of the other bar, yet the header promises the part only when the button is released on it, so the result must be 0 after one action call. I also cover a plain press on the right arrow, and the page areas on either side of the thumb. A final press on the vertical bar confirms that the recorded pointer follows the pressed bar and is not simply the one created last.

I keep `Track` with its present signature and let it forward to a helper that takes the bar first. Giving `Track` another parameter would mean touching its existing calls for no gain, and a null default standing for the vertical bar would hide the choice. `SetUp` has to reset the recorded pointer along with `actions`, because both are globals, and `TearDown` has to dispose of the second bar before the window goes. The opening comment needs to mention both bars and the extra state that `Record` keeps.

@@ -1,10 +1,11 @@
 /*
- * Tests a vertical scroll bar in a window on the headless back end: which part a point falls on at
- * several values, clamping of the value, drawing limited by the port's clip, and tracking of
- * presses from scripted mouse events. Track posts a whole press, its moves and its release, then
- * takes the press off the queue as an event loop would before calling Track_PScrollBar, which
- * consumes the rest. Record, the action procedure, appends each part it is called with to the
- * shared actions vector, which SetUp clears.
+ * Tests a vertical and a horizontal scroll bar in one window on the headless back end: which part a
+ * point falls on at several values, clamping of the value, drawing limited by the port's clip, and
+ * tracking of presses from scripted mouse events. TrackOn posts a whole press, its moves and its
+ * release, then takes the press off the queue as an event loop would before calling
+ * Track_PScrollBar, which consumes the rest; Track does this on the vertical bar. Record, the action
+ * procedure, appends each part it is called with to the shared actions vector and keeps the bar in
+ * actionBar; SetUp clears both.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Global so Record, a plain function pointer with no captures, can reach it.
+// Global so Record, a plain function pointer with no captures, can reach them.
 std::vector<int16_t> actions;
-void Record(PScrollBar*, int16_t part) { actions.push_back(part); }
+PScrollBar* actionBar = nullptr;  // the bar of the last call
+void Record(PScrollBar* pressed, int16_t part) {
+  actionBar = pressed;
+  actions.push_back(part);
+}
 
 class PScrollBarTest : public ::testing::Test {
  protected:
@@ -33,27 +38,34 @@
     SetPort_PDraw(port);
     // A vertical bar 16 x 400: arrows 16 long, a thumb span of 354 pixels.
     bar = New_PScrollBar(window, MakeRect_PTypes(384, 0, 400, 400), true, 0, 0, 100);
+    // A horizontal bar 384 x 16 along the bottom, ending where the vertical one begins: a thumb
+    // span of 338 pixels.
+    across = New_PScrollBar(window, MakeRect_PTypes(0, 384, 384, 400), true, 0, 0, 100);
     actions.clear();
+    actionBar = nullptr;
   }
   void TearDown() override {
+    Dispose_PScrollBar(across);
     Dispose_PScrollBar(bar);
     DisposeWindow_PScreen(window);
     ClearQueue_PEvents();
     Shutdown_PBackend();
   }
   // The press that the terminal has already taken from the queue.
-  int16_t Track(PPoint down, std::vector<PPoint> moves, PPoint up) {
+  int16_t Track(PPoint down, std::vector<PPoint> moves, PPoint up) { return TrackOn(bar, down, moves, up); }
+  int16_t TrackOn(PScrollBar* target, PPoint down, std::vector<PPoint> moves, PPoint up) {
     // Points are given in the window's local coordinates and posted in global ones.
     PostMouseDown_PEvents(LocalToGlobal_PScreen(port, down));
     for (PPoint m : moves) PostMouseMove_PEvents(LocalToGlobal_PScreen(port, m));
     PostMouseUp_PEvents(LocalToGlobal_PScreen(port, up));
     PEvent e;
     GetNextEvent_PEvents(Mask_PEvents(MouseDown_PEvents), e);
-    return Track_PScrollBar(bar, down, Record);
+    return Track_PScrollBar(target, down, Record);
   }
   PWindow* window = nullptr;
   PPort* port = nullptr;
-  PScrollBar* bar = nullptr;
+  PScrollBar* bar = nullptr;     // vertical
+  PScrollBar* across = nullptr;  // horizontal
 };
 
 TEST_F(PScrollBarTest, PartsFollowTheThumbAndVanishWhenInactive) {
@@ -146,4 +158,77 @@
   EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(PScrollBarTest, HorizontalPartsFollowTheColumn) {
+  // At value 0 the thumb is 16 wide and starts at column 15.
+  EXPECT_EQ(ThumbRect_PScrollBar(across), MakeRect_PTypes(15, 384, 31, 400));
+  struct Case {
+    int32_t value;
+    int32_t h;
+    int16_t part;
+  } cases[] = {
+      {0, 5, UpButton_PScrollBar},    {0, 379, DownButton_PScrollBar}, {0, 20, Thumb_PScrollBar},
+      {0, 200, PageDown_PScrollBar},  {100, 360, Thumb_PScrollBar},    {100, 200, PageUp_PScrollBar},
+      {50, 192, Thumb_PScrollBar},    {50, 100, PageUp_PScrollBar},    {50, 300, PageDown_PScrollBar},
+  };
+  for (const Case& c : cases) {
+    SetValue_PScrollBar(across, c.value);
+    // At value 100 the thumb covers columns 353..369, at 50 it covers 184..200.
+    EXPECT_EQ(FindPart_PScrollBar(across, PPoint{c.h, 392}), c.part) << c.value << " at " << c.h;
+  }
+  // Row 383 is just above the bar, which starts at 384.
+  EXPECT_EQ(FindPart_PScrollBar(across, PPoint{200, 383}), 0);
+  // The bars meet at column 384: the same part on either side, but of another bar.
+  int16_t part = 0;
+  EXPECT_EQ(FindControl_PScrollBar(window, PPoint{383, 392}, part), across);
+  EXPECT_EQ(part, DownButton_PScrollBar);
+  EXPECT_EQ(FindControl_PScrollBar(window, PPoint{384, 392}, part), bar);
+  EXPECT_EQ(part, DownButton_PScrollBar);
+  // An inactive horizontal bar leaves the vertical one active.
+  SetHilite_PScrollBar(across, 255);
+  EXPECT_EQ(FindControl_PScrollBar(window, PPoint{5, 392}, part), nullptr);
+  EXPECT_EQ(FindControl_PScrollBar(window, PPoint{392, 5}, part), bar);
+}
+
+TEST_F(PScrollBarTest, HorizontalDrawingLeavesTheVerticalBarAlone) {
+  SetValue_PScrollBar(across, 100);
+  RGBColour before = GetPixel_PDraw(port, 192, 392);
+  RGBColour beside = GetPixel_PDraw(port, 384, 392);
+  SetValue_PScrollBar(across, 50);
+  EXPECT_NE(GetPixel_PDraw(port, 192, 392), before);  // the thumb is there now
+  Hide_PScrollBar(across);
+  EXPECT_EQ(GetPixel_PDraw(port, 192, 392), (RGBColour{0xFFFF, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(GetPixel_PDraw(port, 384, 392), beside);
+  EXPECT_TRUE(IsVisible_PScrollBar(bar));
+}
+
+TEST_F(PScrollBarTest, HorizontalThumbFollowsTheColumn) {
+  // Half the span to the right is half the range; the 8 rows moved across the bar do not count.
+  EXPECT_EQ(TrackOn(across, PPoint{23, 388}, {PPoint{100, 392}}, PPoint{23 + 169, 396}), Thumb_PScrollBar);
+  EXPECT_EQ(Value_PScrollBar(across), 50);
+  // Past the right end the value stops at 100.
+  EXPECT_EQ(TrackOn(across, PPoint{192, 392}, {}, PPoint{400, 392}), Thumb_PScrollBar);
+  EXPECT_EQ(Value_PScrollBar(across), 100);
+  // Released far from the bar, the thumb goes back.
+  EXPECT_EQ(TrackOn(across, PPoint{360, 392}, {}, PPoint{100, 100}), 0);
+  EXPECT_EQ(Value_PScrollBar(across), 100);
+  EXPECT_EQ(Value_PScrollBar(bar), 0);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(PScrollBarTest, ActionGetsTheBarThatWasPressed) {
+  EXPECT_EQ(TrackOn(across, PPoint{379, 392}, {}, PPoint{379, 392}), DownButton_PScrollBar);
+  EXPECT_EQ(actionBar, across);
+  // Released on the down arrow of the other bar, which does not count.
+  EXPECT_EQ(TrackOn(across, PPoint{379, 392}, {}, PPoint{392, 392}), 0);
+  // The same column is right of the thumb at value 0 and left of it at 100.
+  EXPECT_EQ(TrackOn(across, PPoint{200, 392}, {}, PPoint{200, 392}), PageDown_PScrollBar);
+  SetValue_PScrollBar(across, 100);
+  EXPECT_EQ(TrackOn(across, PPoint{200, 392}, {}, PPoint{200, 392}), PageUp_PScrollBar);
+  EXPECT_EQ(actions, (std::vector<int16_t>{DownButton_PScrollBar, DownButton_PScrollBar, PageDown_PScrollBar,
+                                           PageUp_PScrollBar}));
+  EXPECT_EQ(actionBar, across);
+  EXPECT_EQ(Track(PPoint{392, 5}, {}, PPoint{392, 5}), UpButton_PScrollBar);
+  EXPECT_EQ(actionBar, bar);
+}
+
 }  // namespace
